The rules for when play input may reach the world are spread over several functions in the game controller and held together by comments. `hasWorldFocus` dereferences the world and its map without a check, which is safe only because `isWorldInputAllowed` happens to run first. The world and player test is written out again in each request and cancel, and `isSupportMagicSlot` mixes finding a slot with judging its magic. Please restructure this so that the input rules stand in one place and the focus check cannot lose its guarantee. Results for existing callers must stay exactly the same.

The weak point is the relation between `hasWorldFocus` and `isWorldInputAllowed`. The first calls the second, then fetches the world again with `GameManager::getInstance()` and evaluates `world->map()->mapData()` without testing `world` or `map()`. That is correct today, because `isWorldInputAllowed` has already returned false for a missing world or map. The only thing that protects this agreement is a pair of comments, one in each function, telling the reader not to disturb the order.

A comment is a poor guarantee here. If someone drops the map test from `isWorldInputAllowed`, because that function itself never uses the map, it still compiles and still looks reasonable. `hasWorldFocus` would then dereference a null map whenever the world is asked about focus before its map exists. Nothing in the signature of a function returning `bool` says that its answer also vouches for pointers.

So I want the rules to return the thing they vouch for. A file-local function, `worldForInput`, returns the `GameManager*` when the world takes play input and null otherwise. `isWorldInputAllowed` becomes a comparison of that result with null, and `hasWorldFocus` works on the returned pointer. The proof and the pointer then arrive together, and there is no second lookup that has to agree with the first.

The conditions move over in their present order: a world with a `global()` whose `canInput` is set, then no running script, no pending trap script and no pause, then a player and a map, and last the open-window test. A missing menu controller still counts as no window open. I keep the order although these look like plain queries, because then I do not have to prove that none of them has a side effect.

In `hasWorldFocus` the `visible` test stays in front, so an invisible controller still answers false without asking the world anything. After that come the null test on the world, the `mapData()` test and `Element::isModalChildOnTop()`, in the same sequence as now. The final question, whether the menu controller owns the controller input, needs no change, since it already works on a local called `world`.

Two cases show that the answers hold. Take a visible controller in a world with `canInput` set, nothing running or paused, a player, but no map. Today `isWorldInputAllowed` returns false at the map test and `hasWorldFocus` returns false with it. Afterwards `worldForInput` returns null at the same test, and both functions again answer false. If the map exists but `mapData()` is null, `isWorldInputAllowed` is true and `hasWorldFocus` is false, both before and after.

The second repetition is the player lookup. `cancelControllerTargeting`, `cancelPendingInteraction`, `queuePlayerAction`, `toggleSit` and `isSupportMagicSlot` each fetch the world, test it, test its player, and then go through `world->player()` again. What they need is the player, not the world. A small `playerInWorld` that returns the player or null lets each of them state just that, and the two cancels still skip the player's part when there is none.

I considered keeping the pointer in a member, set once when the game starts. That would be wrong for this class: the world can end while code that refers to it is still around, and `GameManager::getInstance()` is documented to be null outside a game. It would also need a header change. Fetching the player anew on each use is the current behaviour and I keep it, with a comment saying that the pointer is meant for the current call only.

Putting the input rules behind `playerInWorld` as well, so that every request is refused while input is blocked, would be tempting but incorrect. `queuePlayerAction` and `toggleSit` do not ask `isWorldInputAllowed` now, and the cancels must work precisely when input has just been taken away. The two questions, whether there is a player and whether the world takes input, therefore stay separate functions.

`isSupportMagicSlot` has a different problem: most of its body only translates a bottom-bar position into a slot. It checks the range, maps the position with `bottomSlotToIndex`, checks the index against `activeSlots`, and tests `isUsable()`. Only the end concerns support magic. I move the translation into `usableBottomSlot`, which returns a pointer to the slot or null, so the member function reads as the rule it is: the player controls no other character, the slot is usable, and the resolved magic has the right kind at the slot's level.

The bounds have to survive that move unchanged. Position -1 is refused before `bottomSlotToIndex` is called, and so is a position equal to `bottomSlotCount()`. If the bar has 5 positions, 4 is still looked up and 5 is not. An index of -1 must still be rejected before the cast to `std::size_t`, so the sign test stays to the left of the size comparison, with its comment. `usableBottomSlot` returns the address of an element in `activeSlots`, which is fine for the duration of the call but should not be stored.

There is one small cost. `isSupportMagicSlot` now reaches `GameManager::getInstance()` twice, once for the player and once for the magic manager. I accept that, because the alternative is to pass the world in on the strength of an earlier test, which is the very habit I am removing from `hasWorldFocus`. Each lookup checks what it uses itself.

The helpers belong in an anonymous namespace in this source file. No other file has to declare anything, and the public members keep their signatures, which matters because the touch, gamepad and skills code calls `isWorldInputAllowed` and `isSupportMagicSlot`, and the hint code relies on `hasWorldFocus`. The comment at the top of the file says that `hasWorldFocus` builds on `isWorldInputAllowed`. That stops being literally true, so it has to describe the new arrangement.

`ControllerStateTest.cpp` already compares `hasWorldFocus` with an expected value per case, and it should pass untouched. The cases worth pinning down are a world without a map, a map without map data, an absent menu controller, and an invisible controller. For the slots they are positions -1 and `bottomSlotCount()`, plus a usable slot tested while the player controls another character, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides when player input may act on the world, and drops targets and pending actions when it
  * should not go on. The world is looked up through GameManager on each use, and a missing world or
- * player makes a request return false or skips the player's part of a cancel. hasWorldFocus builds
- * on isWorldInputAllowed, adding visibility, map data and menu ownership. queuePlayerAction and
+ * player makes a request return false or skips the player's part of a cancel. The rules for play
+ * input stand in worldForInput: isWorldInputAllowed reports whether it yields a world, and
+ * hasWorldFocus adds visibility, map data and menu ownership to them. queuePlayerAction and
  * toggleSit both finish a successful request with cancelPendingInteraction, so old targets do not
  * outlive it.
  */
@@ -23,6 +24,53 @@
 #include "world/global/Global.h"
 #include "world/map/Map.h"
 
+namespace {
+
+// The running game's player, or null outside a game and while the world has no player. The pointer
+// is meant for the current call only: the world owns the player and ends when the game is left.
+Player* playerInWorld()
+{
+    GameManager* world = GameManager::getInstance();
+    return world ? world->player().get() : nullptr;
+}
+
+// The world when it takes play input now, else null. A world returned from here has its global
+// state, its player and its map, so the caller may use them without another test.
+GameManager* worldForInput()
+{
+    GameManager* world = GameManager::getInstance();
+    if (!world || !world->global() || !world->global()->canInput)
+        return nullptr;
+    if (world->isScriptRunning() || world->hasPendingTrapScript() || world->isWorldPaused())
+        return nullptr;
+    if (!world->player() || !world->map())
+        return nullptr;
+    const std::shared_ptr<MenuController>& menus = world->menuController();
+    // Without a menu controller no window can be open, so input is allowed.
+    if (menus && menus->isAnyWindowOpen())
+        return nullptr;
+    return world;
+}
+
+// The magic slot behind a bottom-bar position, or null when the position lies outside the bar,
+// holds no magic or its slot is not usable. Like the player, it is not to be kept.
+const MagicSlot* usableBottomSlot(std::int32_t position)
+{
+    GameManager* world = GameManager::getInstance();
+    MagicManager* magics = world ? world->magicManager() : nullptr;
+    if (!magics || position < 0 || position >= magics->bottomSlotCount())
+        return nullptr;
+    const std::int32_t index = magics->bottomSlotToIndex(position);
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one.
+    if (!magics->hasMagicAt(index) || index < 0 || static_cast<std::size_t>(index) >= magics->activeSlots.size())
+        return nullptr;
+    const MagicSlot& slot = magics->activeSlots[static_cast<std::size_t>(index)];
+    return slot.isUsable() ? &slot : nullptr;
+}
+
+}  // namespace
+
 GameController::GameController() : touchControlsVisible(Config::settings().showVirtualButtons)
 {
     name = "GameController";
@@ -75,9 +123,8 @@
 void GameController::cancelControllerTargeting(bool stopWhenDropped)
 {
     resetTouchState();
-    GameManager* world = GameManager::getInstance();
-    if (world && world->player())
-        world->player()->cancelNextAction(false, stopWhenDropped);
+    if (Player* player = playerInWorld())
+        player->cancelNextAction(false, stopWhenDropped);
     rememberedTarget.reset();
     mouseWalkLatch = false;
     clearSupportTarget();
@@ -88,9 +135,8 @@
 
 void GameController::cancelPendingInteraction(bool forgetTargets)
 {
-    GameManager* world = GameManager::getInstance();
-    if (world && world->player())
-        world->player()->cancelNextAction(true, true);
+    if (Player* player = playerInWorld())
+        player->cancelNextAction(true, true);
     // With false, only the player's action is cancelled, and the remembered and support targets
     // stay.
     if (forgetTargets) {
@@ -101,10 +147,10 @@
 
 bool GameController::queuePlayerAction(const std::shared_ptr<NextAction>& record, bool touchRequest)
 {
-    GameManager* world = GameManager::getInstance();
-    if (!world || !world->player())
-        return false;
-    Player& player = *world->player();
+    Player* current = playerInWorld();
+    if (!current)
+        return false;
+    Player& player = *current;
     const bool queued = touchRequest ? player.requestNextAction(record) : player.queueNextAction(record);
     // A refused record returns before anything is cancelled, so the current targets survive.
     if (!queued)
@@ -115,10 +161,10 @@
 
 bool GameController::toggleSit()
 {
-    GameManager* world = GameManager::getInstance();
-    if (!world || !world->player())
-        return false;
-    Player& player = *world->player();
+    Player* current = playerInWorld();
+    if (!current)
+        return false;
+    Player& player = *current;
     const bool wasSitting = player.isSitting();
     if (wasSitting) {
         player.stand();
@@ -140,48 +186,30 @@
 
 bool GameController::isWorldInputAllowed()
 {
-    GameManager* world = GameManager::getInstance();
-    if (!world || !world->global() || !world->global()->canInput)
-        return false;
-    if (world->isScriptRunning() || world->hasPendingTrapScript() || world->isWorldPaused())
-        return false;
-    // Later code relies on this test: hasWorldFocus uses the map without checking it again.
-    if (!world->player() || !world->map())
-        return false;
-    const std::shared_ptr<MenuController>& menus = world->menuController();
-    // Without a menu controller no window can be open, so input is allowed.
-    return !menus || !menus->isAnyWindowOpen();
+    return worldForInput() != nullptr;
 }
 
 bool GameController::isSupportMagicSlot(std::int32_t position)
 {
-    GameManager* world = GameManager::getInstance();
-    if (!world || !world->player() || world->player()->isControllingNpc())
-        return false;
-    MagicManager* magics = world->magicManager();
-    if (!magics || position < 0 || position >= magics->bottomSlotCount())
-        return false;
-    const std::int32_t index = magics->bottomSlotToIndex(position);
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    if (!magics->hasMagicAt(index) || index < 0 || static_cast<std::size_t>(index) >= magics->activeSlots.size())
-        return false;
-    const MagicSlot& slot = magics->activeSlots[static_cast<std::size_t>(index)];
-    if (!slot.isUsable())
+    Player* player = playerInWorld();
+    if (!player || player->isControllingNpc())
+        return false;
+    const MagicSlot* slot = usableBottomSlot(position);
+    if (!slot)
         return false;
     // The replacement is resolved first, so the test looks at the magic that stands in for the
     // slot's own, but at the slot's level.
-    const std::shared_ptr<Magic> magic = world->player()->resolveMagicReplacement(slot.magic);
-    return magic && Magic::isSelfSpecialKindLevel(*magic, slot.Level);
+    const std::shared_ptr<Magic> magic = player->resolveMagicReplacement(slot->magic);
+    return magic && Magic::isSelfSpecialKindLevel(*magic, slot->Level);
 }
 
 bool GameController::hasWorldFocus()
 {
-    // This must come first: it proves that the world and its map exist before they are used below.
-    if (!visible || !isWorldInputAllowed())
-        return false;
-    GameManager* world = GameManager::getInstance();
-    if (!world->map()->mapData() || Element::isModalChildOnTop())
+    if (!visible)
+        return false;
+    // A world that takes play input also has a map, so only the map's data is left to test.
+    GameManager* world = worldForInput();
+    if (!world || !world->map()->mapData() || Element::isModalChildOnTop())
         return false;
     const std::shared_ptr<MenuController>& menus = world->menuController();
     return !menus || !menus->ownsControllerInput();
